In quoted-printable text, an encoded line that begins with "From " goes out as it stands, and mbox-style mail storage can take it for the start of another message or rewrite it as ">From ". Such lines should arrive intact, with the decoded text unchanged.

AppendQuotedPrintableLine writes a byte either as itself in one column or, when it is not literal, in a three-column hex form. Nothing there looks at what an encoded line begins with, so a body line "From now on" starts with the five characters "From " on the wire. Mail stores of the mbox kind use exactly those characters at a line start as the mark between messages. They may therefore split the mail there, or put a ">" in front that the recipient then sees.

Quoted-printable already offers the cure, because any byte may be written in hex and a reader decodes it back. Writing the "F" as "=46" is enough to break the match. The alternative is to put ">" or a space in front of the line, but that would alter the text the recipient reads. SmtpMailer uses this encoding for messages with bytes that need encoding or with overlong lines, and plain messages stay outside this change.

The check has to look at encoded lines, not only at lines of the source text, because a soft break can also put "From " at the start of a line. I therefore place it after the soft-break step and test for column being 0, which holds both at the start of the source line and right after a soft break. At column 0 the wider form always fits, so the limit of 76 characters still holds, provided width becomes 3 together with literal becoming false. The comparison is exact and case-sensitive: "Fromage", "from here" and a "From " in the middle of an encoded line are left alone. A tail shorter than five characters simply compares unequal.

For example, "From now on" gives "From now on" today and "=46rom now on" afterwards. A line of 75 letters "a" followed by "From x" is soft-broken before the "F", so its second encoded line is "From x" today and "=46rom x" afterwards. A test should pin both outputs, as well as "Fromage" staying as it is. Callers get different encoded bytes only for these line starts, and any test that compares such output literally would need checking.

@@ -104,6 +104,15 @@
     return out;
 }
 
+// Mail storage of the mbox kind takes a line that starts with this for the start of another message,
+// and splits the mail there or writes ">From " instead.
+constexpr std::string_view kMboxSeparator = "From ";
+
+// True when an encoded line that begins with the byte at `at` would start like an mbox separator.
+bool StartsLikeMboxSeparator(std::string_view line, size_t at) {
+    return line.compare(at, kMboxSeparator.size(), kMboxSeparator) == 0;
+}
+
 void AppendQuotedPrintableLine(std::string& out, std::string_view line) {
     size_t column = 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -115,6 +124,12 @@
         if (column + width > kEncodedLineBytes - 1) {
             out += "=\r\n";
             column = 0;
+        }
+        // Checked after the soft break, which can put "From " at a line start too. The "F" goes as
+        // "=46", which the reader decodes back.
+        if (column == 0 && StartsLikeMboxSeparator(line, i)) {
+            literal = false;
+            width = 3;
         }
         if (literal) {
             out += static_cast<char>(c);
